A custom agent whose base_url carries a query, for example an API version, gets an unusable chat URL. "/chat/completions" lands behind the query, even when the path already ends in it, so the provider sees the wrong path and a spoiled parameter. The endpoint should belong to the path, with the query kept behind it as configured, and sibling endpoints should carry that query too. A fragment should be dropped, and a base_url holding only a query should give no URL. A base_url that already ends in "/chat/completions", even inside its query, and ones with neither query nor fragment must resolve as today.

For a "custom" provider, chat_url treats base_url as one flat piece of text. It trims white space, strips every "/" from the end, and returns nothing if the text is then empty. If the text ends in "/chat/completions" it is returned as it stands, otherwise that suffix is appended. This is right while base_url is a scheme, a host and a path. It goes wrong once something follows the path, because the end of the text is then no longer the end of the path.

Take a base_url ending in "/v1?api-version=2". The present lines give a URL ending in "/v1?api-version=2/chat/completions". The server is asked for the path "/v1", and its api-version parameter has the value "2/chat/completions". A user who pastes the full endpoint fares no better: "/v1/chat/completions?api-version=2" does not end in the suffix, so the suffix is appended a second time, behind the query. With the query split off first, both inputs give "/v1/chat/completions?api-version=2".

The remedy is to cut the text at the first "?", apply the slash and suffix rules to the part before it, and put the query back at the end. I do not want to parse the URL fully into scheme, host, port and path. Nothing in the custom branch needs those parts, and a stricter parser would raise the question of what to do with odd values that pass through today. Splitting at one character leaves a base_url without a query or fragment on the same sequence of rules as before, so its result stays the same.

One existing use needs care. A gateway can take the complete target address as its last query value, so a base_url may end in "?target=" followed by an address that itself ends in "/chat/completions". Today that text passes the suffix check and is returned unchanged, which is what such a gateway needs. I therefore keep the check on the whole text, after stripping trailing slashes, ahead of the split. The cost is that a gateway base_url whose target stops at "/v1" now gets the endpoint in the gateway's own path rather than in the target. Writing the target out in full still selects the old form, and I think the plain reading of a query should win otherwise.

A fragment has the same defect: "/v1#notes" becomes "/v1#notes/chat/completions" today. A fragment is for the client and is not part of an HTTP request, so there is no reason to carry it along as there is with a query. I drop everything from the first "#" and trim what remains, which gives "/v1/chat/completions". This has to come before the search for "?", because a "?" behind a "#" belongs to the fragment.

Trailing slashes now have two meanings. In "/v1/?api-version=2" the slash ends the path and has to go, or the result would contain a double slash. In "/v1?scope=a/" the slash belongs to the parameter and has to stay, although the present loop removes it. Taking the query from the unstripped text and stripping only the part before it gives both results. The emptiness check also moves to that part, so a base_url of just "?api-version=2" yields nothing instead of a URL with no host.

The slash loop would now be needed for the whole text and for the part before the query, and upstream_override has the same loop for its origin. I put it into one small helper that takes and returns a string_view, and use it in all three spots. For upstream_override this is only a change of form: the environment value loses the same trailing slashes and is then copied into origin as before. I do not extend the override to accept a query, since it stands for scheme, host and port.

sibling_url starts from the result of chat_url and copies whatever follows the last replaced part, so it needs no new logic. For the "/v1?api-version=2" agent, the models endpoint becomes "/v1/models?api-version=2", where today it ends in "/v1?api-version=2/models". I only want a comment there saying that the query travels with the remainder. One thing still to check is whether any proxied route adds a client's own query to a custom URL, because it would then have to join the two queries.

The existing tests compare chat_url and sibling_url for a set of agents, and that set is the natural place for new cases. They should pin down a query behind a bare path, behind a path with a trailing slash and behind the complete endpoint, each with its models URL. Further cases should cover a slash at the end of a parameter, a fragment, a base_url holding only a query, and the gateway form that already ends in the endpoint. The cases without a query matter just as much, since they show that ordinary agents still resolve to the same address.

@@ -3,6 +3,8 @@
  * chat_url turns it into the chat endpoint, from base_url for "custom" or from the table with
  * upstream_override applied, and sibling_url rewrites that result for other endpoints.
  * upstream_override reads the environment afresh on each use.
+ * A base_url may carry a query: unless the text already ends in the chat endpoint, the endpoint
+ * goes into the path and the query stays behind it.
  */
 #include "core/providers.hpp"
 
@@ -13,6 +15,40 @@
 #include "common/text.hpp"
 
 namespace tollvane::core {
+
+namespace {
+
+constexpr std::string_view CHAT_SUFFIX = "/chat/completions";
+
+/// `text` without any "/" at its end. The result views `text`.
+std::string_view without_trailing_slashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+/// The chat endpoint for `base`, the base_url of a "custom" agent: CHAT_SUFFIX is added to the
+/// path unless it is there already, a query is kept behind it, and a fragment is dropped.
+/// Nothing when `base` holds no address.
+std::optional<std::string> custom_chat_url(std::string_view base) {
+    // A fragment is not part of a request. It goes first, as it may itself contain a "?".
+    base = trim(base.substr(0, base.find('#')));
+
+    // A gateway may take the complete target address as its last query value, so a text that
+    // already ends in the endpoint is used as it stands, even when that end is in the query.
+    const std::string_view whole = without_trailing_slashes(base);
+    if (whole.ends_with(CHAT_SUFFIX)) return std::string(whole);
+
+    // Only slashes that end the path are stripped; one that ends the query belongs to a value.
+    const std::size_t query_start = std::min(base.find('?'), base.size());
+    const std::string_view address = without_trailing_slashes(base.substr(0, query_start));
+    if (address.empty()) return std::nullopt;
+    std::string url(address);
+    if (!address.ends_with(CHAT_SUFFIX)) url += CHAT_SUFFIX;
+    url += base.substr(query_start);
+    return url;
+}
+
+}  // namespace
 
 bool is_provider(std::string_view provider) {
     return std::find(PROVIDER_NAMES.begin(), PROVIDER_NAMES.end(), provider) !=
@@ -34,12 +70,7 @@
         // find is valid here because provider_of yields "custom" only for an object record.
         auto it = agent.find("base_url");
         if (it != agent.end() && it->is_string()) base = it->get_ref<const std::string&>();
-        base = trim(base);
-        while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-        if (base.empty()) return std::nullopt;
-        constexpr std::string_view suffix = "/chat/completions";
-        if (base.ends_with(suffix)) return std::string(base);
-        return std::string(base) + std::string(suffix);
+        return custom_chat_url(base);
     }
     for (const auto& [name, url] : PROVIDER_URLS) {
         if (name == provider) return upstream_override(name, std::string(url));
@@ -60,6 +91,7 @@
         out.append(endpoint);
         rest.remove_prefix(at + chat.size());
     }
+    // What is left includes the query of a custom base_url, so the sibling endpoint gets it too.
     out.append(rest);
     return out;
 }
@@ -69,8 +101,7 @@
     for (char c : provider) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const char* value = std::getenv(name.c_str());
     if (value == nullptr || *value == '\0') return url;
-    std::string origin = value;
-    while (!origin.empty() && origin.back() == '/') origin.pop_back();
+    std::string origin(without_trailing_slashes(value));
     std::size_t scheme_end = url.find("://");
     if (scheme_end == std::string::npos) return url;
     std::size_t path_start = url.find('/', scheme_end + 3);
